A running fade can jump on screen. If a state is told to fade out while it is still fading in, or the reverse, the overlay snaps to the new phase's starting alpha, and the player sees a flash. Time during which the main window is inactive also counts, so a fade can be over in the first frame after the player returns.

An entered state that has drawn a frame should turn its fade around from the alpha on screen, taking only the share of the fade time still needed. A fade under way should continue where it stood once the window is active again.

The overlay's alpha comes from AdvanceFade, which takes the system time since m_FadeStartTime, checks m_FadeLifeTime with it and turns the remaining fraction into an alpha. For FADE_IN the alpha falls from 255 to 0 as the fraction falls from 1 to 0, and for FADE_OUT it rises from 0 to 255. That works as long as each phase runs undisturbed from its first frame to its last. Two situations disturb it, and both end in a visible jump.

The first is a change of direction. SetFadeState replaces m_FadeLifeTime with a fresh span and sets m_FadeStartTime to the current time, whatever the old phase had reached. A CZephLifeTime begins at its first check, so the next frame always finds a fraction of 1. The new phase therefore starts at its own end of the scale, not at the alpha that the player is looking at.

Take a fade-in time and a fade-out time of 2000 ms each, and a state that has faded in down to a fraction of 0.25. Its last frame had an alpha of 63.75. If SetFadeState(FADE_OUT) follows and the next frame comes 100 ms later, the present lines give a fraction of 1 and an alpha of 0. The picture turns fully bright for a moment and only then begins to darken. The opposite change is worse to look at, because a fade-out that has barely begun snaps to full black when FADE_IN replaces it.

The second situation is an inactive main window. Handle draws nothing then, so AdvanceFade does not run, but the system time goes on. Suppose a fade-out of 2000 ms has its first check at 20 ms, so its end time is 2020, and its last frame at 520 ms, with a fraction of 0.75 and an alpha of 63.75. If the player is away for ten seconds, the next frame finds about 10520 ms elapsed. The span is over, the alpha is 255 at once, and the state moves to FADE_IS_OUT without the fade having been seen.

Both problems have the same remedy: the phase has to be placed at a chosen point of its span, so that the next check continues from there. The life time already keeps its end time, its duration and the fraction of the last check. From these the elapsed time of the last drawn frame follows as the end time minus the remaining time. Setting m_FadeStartTime to the current time minus that value puts the phase back exactly where the last frame left it.

For a change of direction, the two alpha formulas mirror each other, so the alpha stays the same when the new fraction is 1 minus the old one. In other words, the share that the old phase still had to go is the share that the new phase has already done. In the example, 0.25 of 2000 ms gives 500 ms of elapsed time. The frame 100 ms later finds 600 ms, a fraction of 0.7 and an alpha of 76.5, and black is reached 1500 ms after the call. Turning back at a fraction of 0.7 gives 1400 ms elapsed and a fraction of 0.3, which is again 76.5.

I considered blending from the current alpha over the whole fade time instead. That needs the starting alpha to be remembered for the length of the phase, and m_FadeAlpha cannot serve because every frame overwrites it. It would also make a small correction take as long as a full fade. Keeping the usual speed and shortening the duration feels more natural and needs no further member. A caller does notice that a turned phase ends sooner than its full fade time and counts from the call, and the description of SetFadeState in the header should get a sentence about that later.

The new span needs two checks when it is turned. The check at 0 fixes its end time at its duration, and the check at the elapsed time stores the matching fraction. Without the second check the stored fraction would still be 1. If the window then became inactive before the next frame, holding the phase would send it back to its start and bring the jump back. With both checks, a second change of direction before any frame also works from the right value.

Not every new phase may take over the old alpha. The game keeps its state objects between visits, so a state can still hold an unfinished phase from an earlier visit that has nothing to do with the present screen. SetFadeState therefore turns a phase around only when m_Entered is set and m_FirstTime is clear, which means that Handle has drawn a frame since Enter. Otherwise the phase starts at its usual end, as it does today. Starting the same phase again, or starting one from a state that is not running, also begins at the usual end.

Turning in the very first moments has to make sense too. If a fade-in has drawn only its first frame, the fraction is 1 and the screen is black. A fade-out that replaces it is placed at its full duration, and the next frame draws 255 and moves on to FADE_IS_OUT. That is right, because there is nothing left to darken. A fade time of ZEPHTIME_NONE has no duration to take a share of, so such a phase is not turned, and it is not held either.

For the inactive window I hold the phase in two places. Handle does it in its inactive branch after the message pump, and it does it for GS_GAME as well, where the pump is still left out. WaitForNextFrame does it after its wait, because the main loop calls it on the current state and probably does not call Handle in every pass while the window is inactive. Holding after the pump and after the wait leaves the time spent in them out as well.

The calculation gives the same elapsed time every time it runs, since only AdvanceFade and SetFadeState change the stored fraction. It therefore does not matter how often a phase is held or whether both places do it. In the second example the elapsed time comes out as 2020 minus 1500, which is 520 ms. A frame 10 ms after the last hold finds 530 ms and an alpha of about 65, close to the 63.75 before the interruption. A phase whose first frame is still to come has an end time of -1 and is left alone, because its span has not begun.

In AdvanceFade I put the two running phases into one case and take the alpha from one small function that holds both formulas. The turn depends on these formulas mirroring each other, so they should stand next to each other. The arithmetic is the same as before, and the frame that finds the time used up still draws its alpha while the state moves on. FADE_IS_OUT and the assertion for an unknown state number keep their lines.

A test should enter a state, draw part of a fade-in, switch to FADE_OUT and check that the next alpha is close to the last one and that the phase ends after the shortened time. The reverse direction deserves the same check. A third case should enter the state again in the middle of a fade-out and confirm that FADE_IN starts at 255. For the inactive window, the test should let time pass with calls to Handle or WaitForNextFrame and then check that the fade goes on from its old alpha. Existing tests that switch direction in the middle of a phase still have to be checked for an expectation of the old starting values.

@@ -1,9 +1,11 @@
 /*
  * Runs the frame, wait, enter and leave steps shared by the game's states, and the fade drawn over
  * them. SetFadeState starts a phase and notes its time; a later DoFade inside a frame advances the
- * phase, computes the overlay's alpha and draws the black bitmap. Nothing moves a fade between
- * frames, so code that waits for one has to keep calling Handle. AddFadeBitmap must have added the
- * bitmap to the sub level before the overlay can be drawn.
+ * phase, computes the overlay's alpha and draws the black bitmap. A phase that replaces a running
+ * one of the other direction goes on from the alpha on screen, and a phase under way is held while
+ * the main window is inactive, so the overlay does not jump. Nothing moves a fade between frames,
+ * so code that waits for one has to keep calling Handle. AddFadeBitmap must have added the bitmap
+ * to the sub level before the overlay can be drawn.
  */
 #include "ZephGameState.h"
 
@@ -23,6 +25,8 @@
 #include "Engine/kyEngine.h"
 #include "win32/MessageWait.h"
 
+#include <cmath>
+
 namespace
 {
 // A black texture stretched over the whole screen.
@@ -37,6 +41,55 @@
 {
     const CWexMainWindow* window = CWexMainWindow::FindInstance();
     return window && window->IsApplicationActive();
+}
+
+// The two fade states that run for a time; the others stay as they are.
+bool MODULE_IsFadePhase(int a_FadeState)
+{
+    return a_FadeState == CZephGameState::FADE_IN || a_FadeState == CZephGameState::FADE_OUT;
+}
+
+// True for a running phase whose span has begun. The first check of a life time sets its end, so
+// a phase that has drawn no frame yet answers false, unless it took over from another one.
+bool MODULE_IsPhaseUnderWay(int a_FadeState, const CZephLifeTime& a_LifeTime)
+{
+    return MODULE_IsFadePhase(a_FadeState) && a_LifeTime.GetEndTime() != -1 &&
+           a_LifeTime.GetLifeTime() != ZEPHTIME_NONE;
+}
+
+// The overlay's alpha in a running phase. The two directions mirror each other: at a fraction of
+// 0.25 fading in gives 63.75 and fading out gives 191.25.
+float MODULE_GetPhaseAlpha(int a_FadeState, float a_Fraction)
+{
+    const float passed = (1.0f - a_Fraction) * MODULE_OpaqueAlpha;
+    return a_FadeState == CZephGameState::FADE_OUT ? passed : MODULE_OpaqueAlpha - passed;
+}
+
+// The time since the phase's start that the last check of the life time was made with.
+DWORD MODULE_GetCheckedTime(const CZephLifeTime& a_LifeTime)
+{
+    const long remaining = std::lround(a_LifeTime.GetFraction() * static_cast<float>(a_LifeTime.GetLifeTime()));
+    return static_cast<DWORD>(a_LifeTime.GetEndTime() - static_cast<int>(remaining));
+}
+
+// The life time of a phase that takes over from one of the other direction. Because the alphas
+// mirror each other, what the old phase had left is what the new one has already done.
+CZephLifeTime MODULE_TurnPhase(int a_LifeTime, float a_OldFraction)
+{
+    CZephLifeTime turned(a_LifeTime);
+    // The first check sets the end, the second one leaves the fraction that belongs to the alpha
+    // on screen, so that the phase can be held or turned again before its next frame.
+    turned.IsAlive(0);
+    turned.IsAlive(static_cast<int>(std::lround(a_OldFraction * static_cast<float>(a_LifeTime))));
+    return turned;
+}
+
+// Moves the start of a phase under way so that it stands where its last frame left it. Repeating
+// this changes nothing but the start, since the fraction moves in frames only.
+void MODULE_HoldFade(int a_FadeState, const CZephLifeTime& a_LifeTime, DWORD& a_StartTime)
+{
+    if (MODULE_IsPhaseUnderWay(a_FadeState, a_LifeTime))
+        a_StartTime = ZephGetSystemTime() - MODULE_GetCheckedTime(a_LifeTime);
 }
 } // namespace
 
@@ -66,10 +119,15 @@
         if (trace)
             WexTrace("CZephGameState::Handle() : after DoHandle( %s )", m_Name.c_str());
     }
-    else if (m_State != GS_GAME)
-    {
-        std::string reply;
-        CZephApplication::Instance()->ProcessMessages(false, reply);
+    else
+    {
+        if (m_State != GS_GAME)
+        {
+            std::string reply;
+            CZephApplication::Instance()->ProcessMessages(false, reply);
+        }
+        // After the pump, so that the time spent in it does not count for the fade either.
+        MODULE_HoldFade(m_FadeState, m_FadeLifeTime, m_FadeStartTime);
     }
 }
 
@@ -78,11 +136,16 @@
     const CWexMainWindow* window = CWexMainWindow::FindInstance();
     if (window == nullptr)
         return;
-    const DWORD wait = window->IsApplicationActive() ? DoGetFrameWait() : MODULE_InactiveWait;
+    const bool active = window->IsApplicationActive();
+    const DWORD wait = active ? DoGetFrameWait() : MODULE_InactiveWait;
     // With no handles given this is a sleep that a new window message cuts short. A wait of 0
     // skips the call, so a state that draws continuously is not held up.
     if (wait > 0)
         MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+    // A loop may only wait here while the window is inactive, without calling Handle, so the fade
+    // is held here as well.
+    if (!active)
+        MODULE_HoldFade(m_FadeState, m_FadeLifeTime, m_FadeStartTime);
 }
 
 DWORD CZephGameState::GetWaitSinceLastFrame(DWORD a_Interval) const
@@ -97,6 +160,7 @@
 {
     // Runs before the flags are set, so GetEntered still answers false inside DoEnter.
     DoEnter();
+    // Also tells SetFadeState that a phase left over from an earlier visit is not on screen.
     m_FirstTime = true;
     m_Entered = true;
 }
@@ -112,6 +176,13 @@
 
 void CZephGameState::SetFadeState(int a_FadeState)
 {
+    // Both values describe the phase being replaced, so they are taken before it is overwritten.
+    // Without a frame drawn since Enter its alpha is not what the screen shows, and the new phase
+    // starts from its usual end.
+    const bool shown = m_Entered && !m_FirstTime;
+    const bool turnsAround = shown && MODULE_IsPhaseUnderWay(m_FadeState, m_FadeLifeTime) &&
+                             MODULE_IsFadePhase(a_FadeState) && a_FadeState != m_FadeState;
+    const float oldFraction = m_FadeLifeTime.GetFraction();
     m_FadeState = a_FadeState;
     int lifeTime = ZEPHTIME_NONE;
     if (a_FadeState == FADE_IN)
@@ -120,8 +191,18 @@
         lifeTime = m_FadeOutTime;
     // The duration is fixed here, so a fade time set while a phase runs counts from the next phase
     // on.
-    m_FadeLifeTime = CZephLifeTime(lifeTime);
     m_FadeStartTime = ZephGetSystemTime();
+    if (turnsAround && lifeTime != ZEPHTIME_NONE)
+    {
+        // Fading out for 2000 ms after a fade-in with 0.25 left starts 500 ms into the phase, at
+        // the same alpha of 63.75, and needs 1500 ms more.
+        m_FadeLifeTime = MODULE_TurnPhase(lifeTime, oldFraction);
+        m_FadeStartTime -= MODULE_GetCheckedTime(m_FadeLifeTime);
+    }
+    else
+    {
+        m_FadeLifeTime = CZephLifeTime(lifeTime);
+    }
 }
 
 bool CZephGameState::IsFadeIdle()
@@ -151,17 +232,15 @@
     switch (m_FadeState)
     {
     case FADE_IN:
+    case FADE_OUT:
+    {
+        const int phase = m_FadeState;
         // The state moves on in the frame that finds the time used up, and that frame still draws
         // its alpha.
         if (!alive)
-            m_FadeState = FADE_IS_IN;
-        // At a fraction of 0.25 fading in gives 63.75 and fading out gives 191.25, so the two
-        // phases mirror each other.
-        return MODULE_OpaqueAlpha - (1.0f - fraction) * MODULE_OpaqueAlpha;
-    case FADE_OUT:
-        if (!alive)
-            m_FadeState = FADE_IS_OUT;
-        return (1.0f - fraction) * MODULE_OpaqueAlpha;
+            m_FadeState = phase == FADE_IN ? FADE_IS_IN : FADE_IS_OUT;
+        return MODULE_GetPhaseAlpha(phase, fraction);
+    }
     case FADE_IS_OUT:
         return MODULE_OpaqueAlpha;
     default:
